The grid tests check little about the data already in a table when its shape changes. After rows or columns are appended, inserted or removed, they look at counts, kinds, returned positions and merged ranges, so an operation that put a new row in the wrong place could still pass. Column names are not tested at all.

Please cover that existing rows, columns and cells keep their own data in the right place through these operations, and that refused insertions leave it alone. Also cover column names, including how they follow their columns and what happens for a column outside the grid.

The checks after an insertion are mostly about the shape of the grid. In the section on kinds, the table is sized to 2 by 2, two columns are appended through position -1, and one row is inserted at 0. The test then reads the returned positions, the column count, the cell style types and the number of cells in row 0. None of these values says where the two original rows are afterwards.

That leaves room for a real mistake. Suppose insertRows(0, 1) returned 0 but placed the new row at the end. Row 0 would then be the old first row, which probably also has the row kind after setSize and has 4 cells after the two columns were appended. The three assertions on that insertion would pass, although every row below the insertion point is in the wrong place. Removal has a similar gap: the loop ends by comparing merged ranges, and a range can be adjusted correctly while the wrong records are dropped.

To close this, each row, column and cell needs an identity that survives a move. Custom data suits this well, because setCustomData and getCustomData take the same address form for all three: row -1 names a column, column -1 names a row, and two real indexes name a cell. Texts would cover cells, but rows and columns have no text, so I would need several mechanisms and several comparisons. Integers are also easy to print in a failure message.

I number the grid with 10 * (row + 1) + column + 1. Cell (0, 0) gets 11, row 1 gets 20 and column 1 gets 2, so a number shows at a glance where its record started. The numbers stay distinct as long as there are at most nine columns, which is plenty for these small grids. The address (-1, -1) must be skipped when writing, since setting custom data for the whole table is refused. Reading it is allowed and gives 0, so the reading loop needs no special case.

The whole grid is then rendered as one string, with the column numbers first and each row starting with its own number. A 2 by 2 grid reads "0 1 2|10 11 12|20 21 22|". A single comparison therefore covers row records, column records and cells together, and it notices when one of them moves without the others. Inserted records start with custom data 0, so they show up as zeros and cannot be mistaken for existing ones.

For the existing insertion case, the numbers go in right after the sizing. After the two appended columns and the row at 0, the expected text is "0 1 2 0 0|0 0 0 0 0|10 11 12 0 0|20 21 22 0 0|". With the mistake described above, the row of zeros would come last and the comparison would fail, where the present assertions would accept the result.

Insertions at the ends do not show that a position in the middle is respected, so I continue from that state with a row at 2 and a column at 1. The old second row then moves down while the old first row stays, and the column numbered 2 moves right while the column numbered 1 stays. The same text serves the refused counts 0 and -3. At present that loop checks the error code alone, and a call that changed the grid before failing would go unnoticed, so I compare the numbers again after each pair of calls.

Appending deserves the same treatment on a grid that has both rows and columns. The sizing test ends with 2 rows and 3 columns, which is a convenient starting point. Appending one row should return 2 and appending one column should return 3, the indexes of the first new lines. The numbers must stay where they were, with zeros in the last row and the last column.

For removal I use a separate 4 by 4 grid, since the cases in the loop are built around ranges. Removing two rows from row 1 must leave the rows numbered 10 and 40, and removing column 0 must leave the columns numbered 2, 3 and 4. A final removeColumns(1, 100) must cut its count and leave the column numbered 2. The comment that follows speaks of a count past the end being cut and goes on with rows, so this also gives columns their own check of that rule.

Column names need a test of their own, because they live on the column and have a different rule for bad addresses. A name given to a column outside the column array is ignored and reading one gives an empty string, where many other setters on this class raise an error. I check both sides, -1 and 2 on a grid of two columns. I then insert a column between the two named ones and remove the first, so that "Count" travels from index 1 to 2 and back to 1, and the unnamed column ends at index 0.

I considered checking that setSize itself keeps existing data, but I leave that out. Its documented behaviour covers the kinds of new rows and columns and the merged ranges, and it does not clearly promise what becomes of the cells that remain. A test should not fix an answer there by accident. For the same reason each numbered case writes its numbers after the sizing, so no expected text depends on what setSize keeps.

The two helpers belong in the shared fixture beside the one that sizes a table with a range, because three tests use them. They go through the public table calls and leave the stored records alone. The assertions already in these tests stay, since kinds, cell counts and ranges are separate facts that the numbers do not express. The order of operations in the existing insertion case also stays, and the new insertions come after its present checks on the row inserted at 0.

@@ -84,6 +84,31 @@
     table->setSize(rows, columns);
     impl()->m_mergeRanges.clear();
     impl()->addMergeRange(range);
+  }
+
+  // Gives every row, column and cell a number of its own as custom data. Counted from 1, the tens
+  // are the row and the ones the column, with 0 for the part that a whole row or column lacks. The
+  // numbers are distinct for up to nine columns.
+  void numberGrid() {
+    for (OdInt32 row = -1; row < table->numRows(); ++row) {
+      for (OdInt32 column = -1; column < table->numColumns(); ++column) {
+        // The table as a whole takes no custom data.
+        if (row != -1 || column != -1)
+          table->setCustomData(row, column, 10 * (row + 1) + column + 1);
+      }
+    }
+  }
+
+  // The custom data of the grid: first the columns, then each row led by its own number. A 2 by 2
+  // grid fresh from numberGrid gives "0 1 2|10 11 12|20 21 22|"; new records show as 0.
+  std::string gridNumbers() const {
+    std::ostringstream text;
+    for (OdInt32 row = -1; row < table->numRows(); ++row) {
+      for (OdInt32 column = -1; column < table->numColumns(); ++column)
+        text << (column < 0 ? "" : " ") << table->getCustomData(row, column);
+      text << "|";
+    }
+    return text.str();
   }
 
   // The scope is declared first, so it is set up before the drawing and torn down after it.
@@ -176,6 +201,11 @@
   // Exactly 3 columns, so the two records appended while there were no rows are not added on top
   // of the new size.
   EXPECT_EQ(impl()->m_columns.length(), 3u);
+  // Appending puts the new row and column last and leaves the data of the others in place.
+  numberGrid();
+  EXPECT_EQ(table->appendRows(1), 2);
+  EXPECT_EQ(table->appendColumns(1), 3);
+  EXPECT_EQ(gridNumbers(), "0 1 2 3 0|10 11 12 13 0|20 21 22 23 0|0 0 0 0 0|");
 }
 
 TEST_F(LinkedTableData, InsertingRowsAndColumnsMovesMergedRanges) {
@@ -213,6 +243,7 @@
   }
   // New rows and columns have their kinds; a negative position appends.
   table->setSize(2, 2);
+  numberGrid();
   // The result is the index of the first new column: the grid had 2 columns, so appending gives 2.
   EXPECT_EQ(table->insertColumns(-1, 2), 2);
   EXPECT_EQ(table->numColumns(), 4);
@@ -221,9 +252,19 @@
   EXPECT_EQ(impl()->m_rows[0].format.cellStyleType, kOdCellStyleRow);
   // A new row gets as many cells as there are columns at that moment, 4 after the insertion above.
   EXPECT_EQ(impl()->m_rows[0].cells.length(), 4u);
+  // The old rows moved down by one with their cells, and the old columns stayed in front.
+  EXPECT_EQ(gridNumbers(), "0 1 2 0 0|0 0 0 0 0|10 11 12 0 0|20 21 22 0 0|");
+  // In the middle, the lines before the position stay and those from it on move back.
+  EXPECT_EQ(table->insertRows(2, 1), 2);
+  EXPECT_EQ(table->insertColumns(1, 1), 1);
+  const std::string numbers = "0 1 0 2 0 0|0 0 0 0 0 0|10 11 0 12 0 0|"
+                              "0 0 0 0 0 0|20 21 0 22 0 0|";
+  EXPECT_EQ(gridNumbers(), numbers);
   for (const OdInt32 count : {0, -3}) {
     EXPECT_EQ(odTestCodeOf([&] { table->insertRows(0, count); }), eInvalidInput);
     EXPECT_EQ(odTestCodeOf([&] { table->appendColumns(count); }), eInvalidInput);
+    // A refused count leaves the grid as it was.
+    EXPECT_EQ(gridNumbers(), numbers);
   }
 }
 
@@ -258,6 +299,16 @@
       transposed += rangeText({a.leftColumn, a.topRow, a.rightColumn, a.bottomRow});
     EXPECT_EQ(transposed, row.after);
   }
+  // The rows and columns that are left keep their own data, so the right ones were taken out.
+  table->setSize(4, 4);
+  numberGrid();
+  table->removeRows(1, 2);
+  EXPECT_EQ(gridNumbers(), "0 1 2 3 4|10 11 12 13 14|40 41 42 43 44|");
+  table->removeColumns(0, 1);
+  EXPECT_EQ(gridNumbers(), "0 2 3 4|10 12 13 14|40 42 43 44|");
+  // Two columns follow column 0, so the count of 100 is cut to 2.
+  table->removeColumns(1, 100);
+  EXPECT_EQ(gridNumbers(), "0 2|10 12|40 42|");
   // A count past the end is cut; all rows from 0, bad starts and counts below 1 are refused
   // before anything changes (the ranges too).
   sizedWithRange(5, 2, {1, 0, 3, 0});
@@ -277,6 +328,29 @@
     EXPECT_EQ(table->numColumns(), 5);
     EXPECT_EQ(rangesText(impl()->m_mergeRanges), "{1,1,3,3}");
   }
+}
+
+TEST_F(LinkedTableData, ColumnNamesMoveWithTheirColumns) {
+  table->setSize(2, 2);
+  EXPECT_EQ(table->getColumnName(0), u"");
+  table->setColumnName(0, u"Part");
+  table->setColumnName(1, u"Count");
+  // Outside the grid, on either side, a name is ignored without an error and reads as empty.
+  for (const OdInt32 column : {-1, 2}) {
+    SCOPED_TRACE(column);
+    table->setColumnName(column, u"Outside");
+    EXPECT_EQ(table->getColumnName(column), u"");
+  }
+  EXPECT_EQ(table->numColumns(), 2);
+  // A column inserted between the two has no name and pushes "Count" to index 2.
+  EXPECT_EQ(table->insertColumns(1, 1), 1);
+  EXPECT_EQ(table->getColumnName(0), u"Part");
+  EXPECT_EQ(table->getColumnName(1), u"");
+  EXPECT_EQ(table->getColumnName(2), u"Count");
+  // Removing the first column takes its name along and moves the others forward.
+  table->removeColumns(0, 1);
+  EXPECT_EQ(table->getColumnName(0), u"");
+  EXPECT_EQ(table->getColumnName(1), u"Count");
 }
 
 TEST_F(LinkedTableData, ErrorsByAddressAndState) {
